The shared table tests hardly look at the row numbers. Most of their closing checks compare only names, a record count or a single name, and just one of them reads a number. A copy that renumbers its rows, or whose counter moves because another dataset appended, could go unnoticed, although IDUNICO identifies the records. The tests should also pin down the numbers and the next counter value after changes in separate copies, under an index, through clones and after a moved handle. Taking back a batch of changes with a rows snapshot on a shared table should be covered too.

These tests establish that a dataset which opens a shared table goes on with rows of its own once it changes something. Rows here have two fields that matter, NOME and IDUNICO, and the second is an auto-increment number assigned by the table. The closing checks look almost entirely at NOME. In the first test they compare names for second, third and later, and only the last lines read a number: second goes to its last row and IDUNICO must be 4.

That single check leaves a lot open. Suppose a copy kept the names in order but numbered its rows afresh. After third deletes Verdi, the present check compares its names with "Rossi,Bianchi" and passes whatever numbers stand beside them. Likewise, if an append in second also advanced the counter behind the handle, later would still show "Rossi,Bianchi,Verdi" and the test would pass, while the next row added to later got 5 instead of 4.

The other tests have the same gap in different forms. The clone test counts records: 4 through each clone and 3 through a fresh reader. The index test ends with two lists of names. The test that moves the handle ends by reading a single name from the source. None of these closing checks says which number belongs to which name, or what number comes next.

I want one way of describing a dataset that includes all three facts: the order of the cursor, the number beside each name, and the next counter value. A small function, contents(), walks the cursor and gives text such as "1 Rossi,2 Bianchi,3 Verdi,next 4". The last part comes from autoIncValue(), which is declared as the next value the counter gives. Because the result is one string, a failed comparison shows the whole state at once instead of one wrong integer.

The alternative is to keep the existing column() helper and call it twice, once for each field, followed by a separate check of the counter. That needs three assertions per dataset, and the reader has to line up two lists to see that number 2 still belongs to Bianchi. I also prefer a function that returns a string to one that asserts internally, since a failure then points at the line of the test that made the comparison and not at a shared helper.

The handle needs its own variant, because a SharedTable offers nothing to read directly except isNull(). So sharedContents() opens it in a temporary dataset and describes that. This is also the question the tests really ask: what does a dataset opened now start from? The expected text for the untouched table is used in several tests, so it gets one constant, asBuilt. I keep it as a written-out literal, because computing it from a dataset would let a fault shared by both sides cancel out.

In the first test, second must give "1 Neri,2 Bianchi,3 Verdi,4 Gialli,next 5". This contains the old check that the last row has number 4, so the separate last() and asInteger() lines are no longer needed. For third the expected text is "1 Rossi,2 Bianchi,next 4": deleting row 3 must not make its number available again, since the counter only increases. I then append Viola to third and Rosa to a dataset opened afterwards. Both rows must get 4, although second has already used that number in its own copy.

The index case deserves a row of its own. After Rossi is renamed to Abate, the ordered dataset must read "1 Abate,2 Bianchi,3 Verdi,next 4", which shows that the post kept the record's number. If I then add Blu, it takes number 4 but sorts between Bianchi and Verdi, so the walk gives "1 Abate,2 Bianchi,4 Blu,3 Verdi,next 5". Here the order of numbers and the order of names differ, so a copy that numbered rows by their position in the index would be caught.

For the clones I keep the record counts, because recordCount() is a separate path from walking the cursor. After them I add a row through clone instead of source. By then the source and its clones are on the same changed table, so the new row must get 5 and be seen from source and secondClone alike. The handle must still give asBuilt after both changes.

Taking changes back has no test here with a shared table, and the counter matters most there. The class documents that a RowsSnapshot holds the rows and the next auto-increment value, and that restoreRows puts both back. The interesting moment is a snapshot taken while the reader still uses the shared table, because the batch that follows moves the reader to its own copy. The restore therefore has to work on a different table from the one that the snapshot was taken from.

In that new test the batch renames Rossi to Neri and appends Gialli, and I assert the intermediate text "1 Neri,2 Bianchi,3 Verdi,4 Gialli,next 5" first. Without that step, a batch that silently did nothing would make the restore look correct. After restoreRows the reader must give asBuilt, and a further append must get 4 again. The source and the handle are compared last, since neither may have noticed the batch or its return.

The moved handle gives one more useful situation. Once target has posted its edit it has its own copy, and the handle was given up in the move, so the source is the last holder of the original table. SharedTable is documented to let the last holder change the table in place. Appending to target and then to source must give number 4 in each, with Viola only in target and Gialli only in source. I put these appends after the check that changes is 1, because setting the name of a new row in target runs the attached handler again.

I deliberately leave one value unchecked: the counter of the first dataset after emptyDataSet(). Nothing in the declared behaviour says whether emptying resets it, so a test would be fixing an accident and not a rule. For first the check of zero records stays as it is. Everything I do compare follows from the documented behaviour of sharing, snapshots, indexes and the counter, so these cases should pass with the table store as it stands, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that one table handed out by share() can be opened by several datasets, each of which
  * sees the shared rows until it changes something and then goes on with rows of its own. The
  * handle keeps the rows as they were when it was taken, so datasets opened later still start from
- * them. Clones are the exception, as they follow the dataset they were cloned from.
+ * them. Clones are the exception, as they follow the dataset they were cloned from. The number of
+ * each row and the counter that gives it are part of what is shared, so the tests compare them
+ * along with the names.
  */
 #include "datasettestutil.h"
 
@@ -23,6 +25,29 @@
 }
 
 const QString nome = QStringLiteral("NOME");
+const QString idUnico = QStringLiteral("IDUNICO");
+// What contents() gives for the table that buildNames() makes.
+const QString asBuilt = QStringLiteral("1 Rossi,2 Bianchi,3 Verdi,next 4");
+
+// Each row in cursor order as its number and its name, then the number the counter gives next.
+QString contents(ClientDataSet &ds)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int number = ds.fieldByName(idUnico).asInteger();
+        rows << QStringLiteral("%1 %2").arg(number).arg(ds.fieldByName(nome).asString());
+    }
+    rows << QStringLiteral("next %1").arg(ds.autoIncValue());
+    return rows.join(u',');
+}
+
+// The same for a dataset that opens the handle only now.
+QString sharedContents(const SharedTable &shared)
+{
+    ClientDataSet reader;
+    reader.openShared(shared);
+    return contents(reader);
+}
 
 TEST(SharedTable, EachReaderKeepsTheTableAsSharedWhileAnotherChangesItsOwn)
 {
@@ -47,15 +72,20 @@
     // still hold three rows afterwards.
     first.emptyDataSet();
 
-    EXPECT_EQ(column(second, nome), QStringLiteral("Neri,Bianchi,Verdi,Gialli"));
-    EXPECT_EQ(column(third, nome), QStringLiteral("Rossi,Bianchi"));
+    // The row that third deleted does not give its number back.
+    EXPECT_EQ(contents(second), QStringLiteral("1 Neri,2 Bianchi,3 Verdi,4 Gialli,next 5"));
+    EXPECT_EQ(contents(third), QStringLiteral("1 Rossi,2 Bianchi,next 4"));
     EXPECT_EQ(first.recordCount(), 0);
+    EXPECT_EQ(sharedContents(shared), asBuilt);
+    // The counter goes on from the shared table's in each copy, so 4 is given again in both of
+    // these although second has used it already.
     ClientDataSet later;
     later.openShared(shared);
-    EXPECT_EQ(column(later, nome), QStringLiteral("Rossi,Bianchi,Verdi"));
-    // The counter went on from the shared table's in each copy.
-    second.last();
-    EXPECT_EQ(second.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 4);
+    addRow(third, {{"NOME", QStringLiteral("Viola")}});
+    addRow(later, {{"NOME", QStringLiteral("Rosa")}});
+    EXPECT_EQ(contents(third), QStringLiteral("1 Rossi,2 Bianchi,4 Viola,next 5"));
+    EXPECT_EQ(contents(later), QStringLiteral("1 Rossi,2 Bianchi,3 Verdi,4 Rosa,next 5"));
+    EXPECT_EQ(sharedContents(shared), asBuilt);
 }
 
 TEST(SharedTable, IndexesAndPositionStayWithTheDataset)
@@ -87,8 +117,12 @@
     ordered.fieldByName(nome).setAsString(QStringLiteral("Abate"));
     ordered.post();
     EXPECT_EQ(ordered.fieldByName(nome).asString(), QStringLiteral("Abate"));
-    EXPECT_EQ(column(ordered, nome), QStringLiteral("Abate,Bianchi,Verdi"));
-    EXPECT_EQ(column(reader, nome), QStringLiteral("Rossi,Bianchi,Verdi"));
+    EXPECT_EQ(contents(ordered), QStringLiteral("1 Abate,2 Bianchi,3 Verdi,next 4"));
+    // A new row is numbered by the counter and not by its place in the index.
+    addRow(ordered, {{"NOME", QStringLiteral("Blu")}});
+    EXPECT_EQ(contents(ordered), QStringLiteral("1 Abate,2 Bianchi,4 Blu,3 Verdi,next 5"));
+    EXPECT_EQ(contents(reader), asBuilt);
+    EXPECT_EQ(sharedContents(shared), asBuilt);
 }
 
 TEST(SharedTable, ClonesOfASharedDatasetSeeEachOther)
@@ -109,6 +143,39 @@
     ClientDataSet reader;
     reader.openShared(shared);
     EXPECT_EQ(reader.recordCount(), 3);
+
+    // They draw on one counter too, whichever of them adds the row.
+    addRow(clone, {{"NOME", QStringLiteral("Viola")}});
+    const QString all = QStringLiteral("1 Rossi,2 Bianchi,3 Verdi,4 Gialli,5 Viola,next 6");
+    EXPECT_EQ(contents(source), all);
+    EXPECT_EQ(contents(secondClone), all);
+    EXPECT_EQ(sharedContents(shared), asBuilt);
+}
+
+TEST(SharedTable, ABatchTakenBackRestoresRowsAndCounterOfTheCopy)
+{
+    ClientDataSet source;
+    buildNames(source);
+    const SharedTable shared = source.share();
+    ClientDataSet reader;
+    reader.openShared(shared);
+
+    // The snapshot is taken while the reader still uses the shared table. The batch then moves the
+    // reader to a copy of its own, and the rows must come back there.
+    const RowsSnapshot before = reader.snapshotRows();
+    reader.first();
+    reader.edit();
+    reader.fieldByName(nome).setAsString(QStringLiteral("Neri"));
+    reader.post();
+    addRow(reader, {{"NOME", QStringLiteral("Gialli")}});
+    ASSERT_EQ(contents(reader), QStringLiteral("1 Neri,2 Bianchi,3 Verdi,4 Gialli,next 5"));
+
+    reader.restoreRows(before);
+    EXPECT_EQ(contents(reader), asBuilt);
+    addRow(reader, {{"NOME", QStringLiteral("Viola")}});
+    EXPECT_EQ(contents(reader), QStringLiteral("1 Rossi,2 Bianchi,3 Verdi,4 Viola,next 5"));
+    EXPECT_EQ(contents(source), asBuilt);
+    EXPECT_EQ(sharedContents(shared), asBuilt);
 }
 
 TEST(SharedTable, TakingTheTableKeepsFieldsAndHandlersByName)
@@ -140,6 +207,12 @@
     // table and must not see the edit.
     source.first();
     EXPECT_EQ(source.fieldByName(nome).asString(), QStringLiteral("Rossi"));
+    // The target has its own copy by now, which leaves the source as the last one on the table.
+    // Each goes on from 4 without the other's row.
+    addRow(target, {{"NOME", QStringLiteral("Viola")}});
+    addRow(source, {{"NOME", QStringLiteral("Gialli")}});
+    EXPECT_EQ(contents(target), QStringLiteral("1 Neri,2 Bianchi,3 Verdi,4 Viola,next 5"));
+    EXPECT_EQ(contents(source), QStringLiteral("1 Rossi,2 Bianchi,3 Verdi,4 Gialli,next 5"));
 }
 
 } // namespace
